The match tests that wait in virtual time spend nearly all their timer ticks on a keyboard that nobody touches. Waiting out the win sound, playing a recorded strike to its end, waiting for the screen to close after a playback and running into the idle limit all pay for a keyboard tick every few milliseconds. Make these waits cheap, so that the suite stays quick as such cases are added. They must still show that the screen closes only after the Exit interval has passed, and that the recorded strike is really simulated.

Three tests here advance the virtual clock over long stretches: the one that names the winner, the playback that returns to the browser, and the headless run that nobody strikes in. Their cost is the number of timer callbacks fired, since virtual time itself is free. The keyboard timer has by far the shortest interval, kKeyBoardMs, which is 7 ms, and the screen keeps it enabled for as long as the match is shown. So almost every callback in these waits is a keyboard tick that finds no key held.

The winner test shows this best. After the win it calls Settle, which fires whatever is due next until RenderOn becomes 0. The Exit interval for a live match is probably kExitMs, 7000 ms, so the present code goes through about 1000 keyboard ticks to reach the single Exit tick that matters. With the keyboard timer off, the same wait is one Exit tick, plus any camera ticks that happen to be enabled.

The playback test has the same problem twice. Its bare while loop fires timers until Exit is enabled, and the motion timer runs every 30 ms, so more than four keyboard ticks go by for each motion tick. Then Settle waits for the screen to close. With the replay interval of 2000 ms that is roughly 285 further keyboard ticks. None of them can change the result, because no test key is held and the recorded strike was already executed in Start.

I want one small runner in the test file that fires timers until a condition holds, with the keyboard timer kept off. It switches that timer off before every FireNext, not just once, because the screen owns its timers and may enable the keyboard again in any tick. Switching off a timer that is already off costs nothing worth counting. The runner also stops when no timer is left, as the present loop does, and it gains a limit of 600000 ms, the default that Settle uses. Today the playback loop has no limit, so a camera timer left running by a fault would hang the test instead of failing it.

I considered calling Tick with TimerId::Exit directly, which would be cheaper still. That would only prove that the Exit handler closes the screen, not that the timer is armed and waited for. The winner test says that the win sound is heard out, so the waiting belongs to what it checks. I also considered changing Settle itself, but it belongs to the shared rig, and other tests probably use it with the keyboard running on purpose. A local runner leaves them alone.

Since the runner returns the virtual time that passed, the wait can be checked more strictly than before. A second helper first expects the Exit timer to be enabled, reads its interval, runs until RenderOn is 0 and expects at least that interval to have passed. I compare with the interval the scheduler holds and not with a fixed number, because a live match and a playback use different ones. The comparison is "at least" because the point is that the screen must not close early. If the run gives up at its limit, the elapsed time passes this comparison, but the RenderOn checks that follow in both tests still fail.

For the playback I also want evidence that leaving the keyboard out does not leave the motion out. Once the run has reached the Exit timer, PhysicsTicks must be above zero. The strike has force 10, so its first motion tick has a moving piece to advance. The existing checks on GameOver, the closing text, the closed recording and the browser stay as they are.

The headless test needs a different remedy. RunHeadless calls Init itself and drives the clock on its own, so I cannot keep the keyboard timer off from outside without working against it. With nobody striking, the keyboard timer is probably the only one running, and the cost follows directly from the idle limit passed in: 5000 ms means about 714 ticks, while 500 ms means about 71. The test asks whether the run stops on the limit with no strike made, and that does not depend on how long the limit is. The two conditions in its check stay the same.

There is one trade to accept. The keyboard tick no longer runs while the winner's screen waits to close or while the recorded strike is played, so a fault that needs a keyboard tick at just those moments would not show in these two tests. The headless run still goes through real keyboard ticks. I also leave the timer off when the runner returns, because by then the screen is closed or about to close, and enabling it again could revive a timer that the screen has stopped.

Only the tests change, so the match behaves as it does now. The comment above the playback test describes the old loop and its stopping conditions, so it has to describe the new run instead. The winner test keeps its check that RenderOn is not 0 before the wait and is 0 after it, and both tests still go on to Unload as before.

@@ -8,6 +8,31 @@
 
 bool Says(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+// The most virtual time a quiet run may take, the same as the default of Rig::Settle.
+constexpr long long kQuietLimitMs = 600000;
+
+// Fires timers until done() holds, no timer is left or the limit is reached, and returns the
+// virtual time that has passed. The keyboard timer is kept off: it falls due every kKeyBoardMs,
+// finds no key held and would make up nearly all the ticks of a long wait. It stays off
+// afterwards, so this is for the end of a test, when no key is needed any more.
+template <typename Done> long long RunQuietly(Rig& r, Done done) {
+    const long long from = r.clock.NowMs();
+    while (!done() && r.clock.NowMs() - from < kQuietLimitMs) {
+        // Any tick of the screen may enable the timer again, so it is switched off before each.
+        r.clock.SetTimer(TimerId::KeyBoard, false, kKeyBoardMs);
+        if (!r.clock.FireNext()) break;
+    }
+    return r.clock.NowMs() - from;
+}
+
+// Waits until the Exit timer closes the screen. It must be running already, and the screen must
+// not close before its interval is over. The caller checks RenderOn.
+void WaitForExit(Rig& r) {
+    EXPECT_TRUE(r.clock.Enabled(TimerId::Exit));
+    const long long exitMs = r.clock.Interval(TimerId::Exit);
+    EXPECT_GE(RunQuietly(r, [&r] { return r.m.RenderOn == 0; }), exitMs);
 }
 
 // Start must open the recording, start the keyboard timer with the pause timer off, enter the aim
@@ -68,10 +93,12 @@
     EXPECT_FALSE(r.s->GameOver());
 }
 
-// No strike is ever made, so the run must end on the idle limit.
+// No strike is ever made, so the run must end on the idle limit. The limit is short because the
+// keyboard timer ticks all the way up to it, and a longer wait would show nothing more.
 TEST(TurnCycle, HeadlessRunStopsWhenNobodyStrikes) {
+    constexpr long long kIdleMs = 500;
     Rig h(2); // a human seat and nobody at the keyboard
-    const HeadlessResult idle = RunHeadless(*h.s, h.clock, h.m, 0, 5000);
+    const HeadlessResult idle = RunHeadless(*h.s, h.clock, h.m, 0, kIdleMs);
     EXPECT_TRUE(idle.idleLimit && idle.strikes == 0);
 }
 
@@ -96,7 +123,7 @@
     ASSERT_EQ(r.sound.calls.size(), 1u); // no room: no crash of several pieces
     EXPECT_EQ(r.sound.calls[0].slot, 14);
     EXPECT_NE(r.m.RenderOn, 0); // the win sound is heard out
-    r.Settle();
+    WaitForExit(r);
     EXPECT_EQ(r.m.RenderOn, 0);
     // Unload is called twice; the results screen is logged once and the record closed once.
     r.s->Unload();
@@ -172,18 +199,19 @@
     EXPECT_EQ(r.m.CurG, 4);
 }
 
-// Playback's second argument false lets the recorded step strike at Start with no key. The loop
-// fires timers until the Exit timer is enabled or FireNext returns false.
+// Playback's second argument false lets the recorded step strike at Start with no key. The strike
+// is then played out without keyboard ticks until the Exit timer is enabled. The motion must have
+// taken physics steps on the way, and the screen must stay open for the whole Exit interval.
 TEST(Replay, StepsArePlayedAndTheEndReturnsToTheBrowser) {
     Rig r(2, true);
     r.Playback({{StrikeRecord{0, 3.14159, 10}, 0}}, false);
     r.Start();
     EXPECT_EQ(std::tuple(r.s->Strikes(), r.s->Phase()), std::tuple(1, TurnPhase::Struck));
     EXPECT_TRUE(r.replay.written.empty()); // a playback records nothing
-    while (!r.clock.Enabled(TimerId::Exit) && r.clock.FireNext()) {
-    }
+    RunQuietly(r, [&r] { return r.clock.Enabled(TimerId::Exit); });
+    EXPECT_GT(r.s->PhysicsTicks(), 0); // the strike was simulated, not skipped
     EXPECT_TRUE(r.s->GameOver() && r.m.StatusText == "Конец записи!");
-    r.Settle();
+    WaitForExit(r);
     r.s->Unload();
     EXPECT_EQ(std::tuple(r.m.RenderOn, r.replay.readClosed, r.screens.log.at(0)),
               std::tuple(0, 1, "browser"));
